Some clients write RFC 850 dates with the year in full, as in "Sunday, 06-Nov-1994 08:49:37 GMT". ParseHttpDate rejects these, so a usable date in a conditional request is lost. Accept them with the year as written, and keep two-digit years working as today.

The RFC 850 branch reads the year with in.Digits(2, year) and then requires a space. For "Sunday, 06-Nov-1994 08:49:37 GMT" that step stores 19 in year, and Literal(" ") then meets the "9" of "94", so the branch fails. The other layouts probably cannot match either, because neither puts dashes around the month, so the caller gets nullopt. ParseHttpDate reads the If-Modified-Since, If-Unmodified-Since and If-Range values, so a client that writes this form probably loses its condition even though its date is less ambiguous than the two-digit one.

I let the same branch accept either width. A separate block for the four-digit form would repeat the whole chain for the sake of one field. The order matters: two digits would succeed on the "19" of "1994" and leave the cursor in the middle of the year, so four digits have to be tried first. With "94 08:49:37", the four-digit attempt meets the space and fails. Digits moves the cursor and stores its result only on success, so the two-digit attempt starts from the same position.

The branch also has to remember which width matched, because the value alone does not tell: "0094" and "94" both give 94. I keep that in a bool, full_year, and pass a four-digit year straight to ToTime, before the clock is consulted. The 50-year rule exists to supply a missing century, and applying it to 1994 would be wrong. With two digits, full_year stays false and control reaches the present century code, so "Sunday, 06-Nov-94 08:49:37 GMT" takes the same path as before. A three-digit year such as "994" still fails, since two digits match and the required space does not follow.

A test should pin that "Sunday, 06-Nov-1994 08:49:37 GMT" gives 784111777, where it gives nothing today. It should also check that a four-digit year more than 50 years ahead is returned as written, that "0094" is not moved to a recent century, and that a three-digit year is refused. The weekday still has to be the long name here, so "Sun, 06-Nov-1994 08:49:37 GMT" does not match this branch. The comment at the top of the file should mention both widths, because only the two-digit form depends on the current time.

@@ -3,7 +3,8 @@
  * three layouts in turn, each with a fresh DateReader because a failed attempt may have consumed
  * part of the text. A full match hands its fields to ToTime, which checks their ranges and
  * computes the seconds. Day and month names must match in exact case, and the weekday is not
- * compared with the date.
+ * compared with the date. The RFC 850 layout takes its year with two digits or with four; only the
+ * two-digit form depends on the current time.
  */
 #include "web/http_date.h"
 
@@ -108,11 +109,18 @@
     }
   }
   {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". Some clients write the year in full, as in
+    // "Sunday, 06-Nov-1994 08:49:37 GMT", and that is read too.
     DateReader in(text);
+    // Four digits are tried first, because two would also match the start of "1994". A failed
+    // Digits leaves the cursor in place for the second try.
+    bool full_year = false;
     if (in.OneOf(kLongDays, wday) && in.Literal(", ") && in.Digits(2, day) && in.Literal("-") &&
-        in.OneOf(kMonths, month) && in.Literal("-") && in.Digits(2, year) && in.Literal(" ") &&
+        in.OneOf(kMonths, month) && in.Literal("-") &&
+        ((full_year = in.Digits(4, year)) || in.Digits(2, year)) && in.Literal(" ") &&
         in.Time(h, m, s) && in.Literal(" GMT") && in.AtEnd()) {
+      // A year in full is taken as written: "0094" is the year 94, not 1994.
+      if (full_year) return ToTime(year, month + 1, day, h, m, s);
       // A two-digit year is the latest one with those digits not more than 50 years ahead.
       struct tm now {};
       std::time_t clock = std::time(nullptr);
